Several checks in the settings store tests cannot fail. They expect `LoadSettings` or `ResetUpdateState` to give default values to fields that hold those defaults before the call, so a function that left the fields alone would still pass. Loading without section "Update", falling back from an unreadable version and resetting with an update present should each start from a state that differs from the expected one. The test for a private directory holding other files should also show that the update itself is forgotten there. These checks guard against stale update state surviving between runs, so they have to detect it.

The weakness comes from the initial state of `Settings`. A freshly built object has an empty `PrivateDir` and `TempDir`, `UpdateVersion` equal to `kBaseUpdateVersion`, and `UpdatePresent` set to false. The test for a store without section "Update" calls `LoadSettings` on such an object and then expects exactly those values. An empty `LoadSettings` body would satisfy all four field checks, so they say nothing about whether loading assigns the defaults.

The unreadable version test has the same problem in one field. The store contains `UpdateVersion=garbage`, and the test expects `kBaseUpdateVersion`, which is 65537. The field is already 65537 before the call, so an implementation that merely skipped the unreadable text would pass. If the field starts as version "2.05", its value is 2 × 65536 + 5 = 131077. An implementation that skips the text then leaves 131077 and fails, while one that falls back as the header documents gives 65537 and passes.

The reset test hides a subtler case. It saves, loads, and only then writes update.dat. `UpdatePresent` is derived during loading, so it is still false when `ResetUpdateState` runs, and the later `EXPECT_FALSE(settings.UpdatePresent)` compares false with false. With another load after the file is written, the field is true just before the reset, and the same check observes a real change from true to false.

I cannot fix this by simply writing update.dat before the first load. The first load is what creates the private directory, and the header says that a reset removes that directory only when the program created it. If the test made the directory itself, the expectation that it disappears would no longer hold. Loading twice keeps the ownership right, and the second load has the file to find. I also assert the complete state before the reset, so that a broken setup stops the test there instead of making the later checks meaningless again.

For the two loading tests I assign the fields directly instead of building the stale state through the store. The fields are public, and the missing-section test needs a home without a store file, because it also checks that nothing is created. Giving `PrivateDir` a path inside that home has a useful side effect: a load that acted on the stale path and created its directory would now make the home non-empty, and the existing `QDir` check would catch it. In the unreadable version test I also start with `UpdatePresent` true, since the private directory exists there but holds no update.dat, so the load has to turn the field to false.

The test in which the private directory holds other files needs more than a different starting state. It checks that notes.txt and tmp/left.tmp survive and that `PrivateDir` is cleared, but it has no update at all, so it does not show what happens to one. The header promises that update.dat is removed, and that directories go only when they are empty. I therefore give this test version "3.00" and an update.dat, and expect the file to be gone, the fields to be back at their defaults and the store to have no group left. A reset that only cleared `PrivateDir` on finding a foreign file would pass today and fail under these checks.

Both reset tests also ignore the result of `SaveSettings`, although it returns false when the store cannot be written. Their starting state depends on that write, so I assert it. The comment in the second reset test that mentions only `PrivateDir` being cleared has to describe the wider outcome as well.

Only test code changes, and the existing expectations all stay. The new ones follow from the documented contract: a missing or unreadable value reads as its default, the remaining fields are derived, and a reset forgets the section and reloads. I have not checked the implementation line by line, but because a reset ends in a reload, `LoadSettings` probably already overwrites old values, and these checks should pass as the program stands.

@@ -73,6 +73,12 @@
 }
 
 TEST_F(SettingsStore, WithoutSectionUpdateEverythingHasItsDefaultAndNothingIsCreated) {
+  // A new Settings already holds the defaults, so the four fields checked below get other values
+  // first; only then do the checks show that loading puts the defaults back.
+  settings.PrivateDir = privateDir();
+  settings.UpdateVersion = VersionFromText(q("2.05"));
+  settings.UpdatePresent = true;
+  settings.TempDir = privateDir() + q("tmp/");
   LoadSettings(settings);
   EXPECT_TRUE(settings.PrivateDir.isEmpty());
   EXPECT_EQ(settings.UpdateVersion, kBaseUpdateVersion);
@@ -132,22 +138,35 @@
   // The store is written by hand, with no trailing slash on PrivateDir and a version that cannot
   // be read. Loading adds the slash and falls back to kBaseUpdateVersion instead of throwing.
   writeStore("[Update]\nPrivateDir=" + (home.path() + q("work")).toStdString() + "\nUpdateVersion=garbage\n");
+  // Stale values that the load has to replace: the directory holds no update.dat, and the version
+  // must become the default instead of staying as it was.
+  settings.UpdateVersion = VersionFromText(q("2.05"));
+  settings.UpdatePresent = true;
   LoadSettings(settings);
   EXPECT_EQ(settings.PrivateDir, privateDir());
+  EXPECT_FALSE(settings.UpdatePresent);
   EXPECT_EQ(settings.UpdateVersion, kBaseUpdateVersion);
 }
 
 TEST_F(SettingsStore, ResetForgetsTheUpdateAndRemovesItsEmptyDirectories) {
   settings.PrivateDir = privateDir();
   settings.UpdateVersion = VersionFromText(q("3.00"));
-  SaveSettings(settings);
+  ASSERT_TRUE(SaveSettings(settings));
+  // The first load creates the private directory; the second one finds update.dat in it.
   LoadSettings(settings);
   writeFile(privateDir() + q("update.dat"), "old update");
+  LoadSettings(settings);
+  // Everything the reset has to forget is there before it.
+  ASSERT_EQ(settings.PrivateDir, privateDir());
+  ASSERT_EQ(settings.UpdateVersion, VersionFromText(q("3.00")));
+  ASSERT_TRUE(settings.UpdatePresent);
+  ASSERT_EQ(settings.TempDir, privateDir() + q("tmp/"));
 
   ResetUpdateState(settings);
   EXPECT_TRUE(settings.PrivateDir.isEmpty());
   EXPECT_EQ(settings.UpdateVersion, kBaseUpdateVersion);
   EXPECT_FALSE(settings.UpdatePresent);
+  EXPECT_TRUE(settings.TempDir.isEmpty());
   // update.dat held content, yet the private directory is gone, so the reset removed the file
   // along with the emptied directories. The store also loses its Update group.
   EXPECT_FALSE(QFileInfo::exists(privateDir()));
@@ -156,15 +175,25 @@
 
 TEST_F(SettingsStore, ResetKeepsAPrivateDirectoryThatHoldsOtherFiles) {
   settings.PrivateDir = privateDir();
-  SaveSettings(settings);
-  LoadSettings(settings);
+  settings.UpdateVersion = VersionFromText(q("3.00"));
+  ASSERT_TRUE(SaveSettings(settings));
+  LoadSettings(settings);
+  writeFile(privateDir() + q("update.dat"), "old update");
   writeFile(privateDir() + q("notes.txt"), "mine");
   writeFile(privateDir() + q("tmp/left.tmp"), "");
+  LoadSettings(settings);
+  ASSERT_TRUE(settings.UpdatePresent);
 
   ResetUpdateState(settings);
   EXPECT_TRUE(settings.PrivateDir.isEmpty());
+  EXPECT_EQ(settings.UpdateVersion, kBaseUpdateVersion);
+  EXPECT_FALSE(settings.UpdatePresent);
+  EXPECT_TRUE(settings.TempDir.isEmpty());
+  // The update is forgotten all the same: its file is removed and the store loses its group.
+  EXPECT_FALSE(QFileInfo::exists(privateDir() + q("update.dat")));
+  EXPECT_TRUE(QSettings(storeFile(), QSettings::IniFormat).childGroups().isEmpty());
   // When other files are present, both the private directory and its tmp subdirectory stay, with
-  // their files. PrivateDir is still cleared.
+  // those files.
   EXPECT_TRUE(QFileInfo::exists(privateDir() + q("notes.txt")));
   EXPECT_TRUE(QFileInfo::exists(privateDir() + q("tmp/left.tmp")));
 }
